The date tests barely cover impossible dates. Stored field bytes are refused for one bad day, 30 February, and the output methods are checked against that same day only. Months and days of zero or beyond range, false leap days and years outside 1 to 9999 should be pinned down too, as should yyyymmdd() and day_number(), because a bad date must not reach a file name or a day count.

The field-byte table contains one well-formed string of eight digits that names no real day, "20140230". The rows after it fail for their length or for a blank or dots among the digits. NoTextFromABadDate has the same narrow base: its only impossible date is {2014, 2, 30}, checked through valid(), text(), dbf(), yymmdd() and make(). A validity check that knew the length of February but accepted month 13 or day 0 would pass all of these lines.

The Date header promises more than that. It says valid() means a real calendar date in years 1 to 9999 with Gregorian leap years, that yyyymmdd() throws for an invalid date and for the empty one, and that day_number() throws unless the date is valid. Neither of those two methods is called in NoTextFromABadDate. I want the expectations to come straight from these promises, so the program itself has no reason to change.

For the stored bytes, more rows in the existing table are enough, since its loop already handles both outcomes. The most interesting row is "00000101". Eight zeros read as the blank date, so a reader that looked only at the year could take these bytes for a blank as well, and no present row would notice. The new row expects a refusal. I also pair "20160229", which must read as {2016, 2, 29}, with "20150229" and "19000229", which must be refused. That way neither a reader that rejects 29 February outright nor one that forgets the century rule gets through.

For dates in memory, I prefer a loop over an array of impossible dates to a copy of the assertions for each date. Every entry then goes through the same checks, including yyyymmdd() and day_number(), and make() receives the same three numbers. {2014, 2, 30} stays as the first entry, so the present checks survive. Take {2014, 13, 1}: today nothing in this test builds it, whereas in the loop valid() must be false, the four text methods and day_number() must throw xbase::Error, and make() must return nullopt. A failure inside a loop has to say which date caused it, and text() cannot supply that because it is expected to throw. The trace therefore prints the raw year, month and day.

Year 0 needs separate treatment. The header defines it as the empty date, for which text() returns an empty string instead of throwing, so {0, 1, 1} does not belong in the array. I only check that make(0, 1, 1) is refused, which follows from the 1 to 9999 range. The empty Date keeps its yymmdd() check and gains the same one for yyyymmdd() and day_number(). The comment that names make() and the output methods as the places where a bad date is stopped must mention day_number() as well. The closing check that make() accepts 28 February 2014 stays, so refusing everything would still fail.

@@ -67,7 +67,14 @@
       {"        ", true, {}},
       {std::string(8, '\0'), true, {}},
       {"00000000", true, {}},
+      {"20160229", true, {2016, 2, 29}},
       {"20140230", false, {}},
+      {"20150229", false, {}},
+      {"19000229", false, {}},
+      {"20141301", false, {}},
+      {"20140010", false, {}},
+      {"20141000", false, {}},
+      {"00000101", false, {}},  // only eight zeros are blank, not any year of zeros
       {"2014101", false, {}},
       {"201410170", false, {}},
       {"2014 017", false, {}},
@@ -96,15 +103,28 @@
 }
 
 TEST(DateText, NoTextFromABadDate) {
-  // Brace initialization checks nothing, so an impossible day can exist in memory; make() and the
-  // output methods are where it gets stopped.
-  const Date bad{2014, 2, 30};
-  EXPECT_FALSE(bad.valid());
-  EXPECT_THROW(bad.text(), xbase::Error);
-  EXPECT_THROW(bad.dbf(), xbase::Error);
-  EXPECT_THROW(bad.yymmdd(), xbase::Error);
+  // Brace initialization checks nothing, so an impossible day can exist in memory; make(), the
+  // output methods and day_number() are where it gets stopped.
+  const Date impossible[] = {
+      {2014, 2, 30}, {2015, 2, 29}, {1900, 2, 29},  {2014, 4, 31},  {2014, 13, 1},
+      {2014, 0, 10}, {2014, 10, 0}, {2014, 10, -1}, {10000, 1, 1}, {-1, 1, 1},
+  };
+  for (const Date& bad : impossible) {
+    // The raw fields, because text() throws for these.
+    SCOPED_TRACE(testing::Message() << bad.year << "/" << bad.month << "/" << bad.day);
+    EXPECT_FALSE(bad.valid());
+    EXPECT_THROW(bad.text(), xbase::Error);
+    EXPECT_THROW(bad.dbf(), xbase::Error);
+    EXPECT_THROW(bad.yymmdd(), xbase::Error);
+    EXPECT_THROW(bad.yyyymmdd(), xbase::Error);
+    EXPECT_THROW(bad.day_number(), xbase::Error);
+    EXPECT_FALSE(Date::make(bad.year, bad.month, bad.day).has_value());
+  }
   EXPECT_THROW(Date{}.yymmdd(), xbase::Error);  // a day-file name needs a day
-  EXPECT_FALSE(Date::make(2014, 2, 30).has_value());
+  EXPECT_THROW(Date{}.yyyymmdd(), xbase::Error);
+  EXPECT_THROW(Date{}.day_number(), xbase::Error);
+  // Year 0 marks the empty date, so make() must not build a day in it.
+  EXPECT_FALSE(Date::make(0, 1, 1).has_value());
   EXPECT_TRUE(Date::make(2014, 2, 28).has_value());
 }
 
